In the colour drop-down, the swatches of system colours go stale. Each one is painted when its entry is created, so after the application palette changes, for example to a dark theme, it still shows the old colour while the rest of the interface has moved on. The swatch is also a fixed 16 by 12 pixel picture, which looks coarse on a high-density screen.

Swatches should show the colours of the palette in force whenever they are drawn, and should be drawn sharply at the icon size asked for, keeping their 4:3 shape. Entry names, stored values and selection must stay as they are.

The cause of the stale colours is the moment at which a value becomes a colour. The constructor calls `Swatch(ToQColor(c.value))` for each entry, and `SetSelectedColor` does the same for a custom entry. `ToQColor` passes a value with the high bit set on to `SystemColor`, which reads `QApplication::palette()` there and then. `Swatch` receives a finished `QColor`, fills a 16 by 12 `QPixmap` with it and wraps the pixmap in a `QIcon`. From that point on, the icon no longer knows that the colour came from the palette.

The comment above `SystemColor` even states the consequence: a swatch keeps the colours that applied when it was made. For a plain value such as 0x0000FF this is harmless, because it means (255, 0, 0) under any palette. For a system colour it is wrong, since the entry stands for whatever the palette currently says, and the swatch is the only part of the entry that shows the user what that is.

The value 0x80000002 shows the problem. Its index is 2, which has no case of its own and therefore shows the window colour. Suppose the box is built while the window colour is (240, 240, 240) and the application then switches to a palette where it is (45, 45, 45). Today the pixmap stays filled with (240, 240, 240) for as long as the entry exists. With the colour resolved at drawing time, the next repaint fills the swatch with (45, 45, 45), and nobody has to rebuild the entry.

One way to solve this is to listen for the palette change and replace the icons with `setItemIcon`. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the public header alone. An event filter object would avoid the declaration, yet it would still be a second mechanism that has to visit every entry, including the custom ones, and it would leave the icon as a fixed picture. I prefer to remove the frozen state rather than refresh it.

Qt already offers the right place for that, namely `QIconEngine`. An icon built on a custom engine asks the engine to draw each time it is needed. `SwatchEngine` therefore stores only the `uint32_t` value and calls `TColorBox::ToQColor` while it renders. `Swatch` takes the value instead of a `QColor`, and both places that create entries pass it straight through. Qt repaints its widgets when the application palette changes, so the new colour should appear without any signal of our own.

The engine also cures the second weakness. An icon made from a single 16 by 12 pixmap never yields more pixels than that, so a request for 32 by 32 device pixels still returns 16 by 12, and a screen with a ratio of 2 has to stretch it. With the engine, `actualSize` returns the largest 4:3 size that fits the request. A request for 32 by 32 gives 32 by 24, and one for 16 by 16 gives 16 by 12, which is what the present icon gives too. The visible side effect is that a style with a larger icon size, say 24 by 24, gets a 24 by 18 swatch instead of a small one in the middle of the space.

An engine can be asked to draw in two ways, and they use different units. `pixmap` receives a size in device pixels and may be given a square, so it has to reduce the size through `actualSize` first. `paint` receives a rectangle in logical pixels that `QIcon` has already aligned, so it multiplies the size by the device's ratio and renders exactly that many pixels. Sending the `paint` rectangle through `actualSize` again could lose a pixel to rounding: a request for 17 by 17 gives 17 by 12, and fitting 4:3 into that a second time gives 16 by 12, which would then be stretched. For that reason both functions share a private `Render` that takes its size literally.

The outline needs some thought once the size varies. Today it is a one-pixel `drawRect` around a 16 by 12 pixmap. In `Render` I fill the whole pixmap with black and then fill the inner rectangle with the colour, using a line width of one pixel per full 16 pixels of width and never less than one. At 16 by 12 this leaves an inner area of 14 by 10, the same picture as now. At 32 by 24 the line is 2 pixels and the inner area is 28 by 20, so the frame keeps its weight on a dense screen.

The icon mode is easy to overlook. A `QIcon` made from a pixmap lets the style produce the variants for a disabled box or a highlighted row, and a custom engine gets no such help. If `Render` ignored the mode, a disabled box would suddenly show swatches at full strength. So for any mode but `QIcon::Normal` it passes the finished pixmap to `generatedIconPixmap` of the application style, with a `QStyleOption` that carries the current palette. This keeps the usual appearance and makes the generated variants follow the palette as well.

Two smaller points belong to the engine. An empty size produces a null pixmap, on which a `QPainter` cannot begin, so `Render` returns it untouched. `clone` is pure virtual in `QIconEngine` and has to return an independent engine, which here is just a new one with the same value. Ownership is simple, because a `QIcon` constructed from an engine pointer deletes the engine itself.

Drawing now costs a small pixmap per swatch and repaint instead of one per entry for its whole life. Only the rows on screen are drawn, and each is two fills of a tiny area, so I see no reason to keep a cache. A cache keyed by value would also bring back the very staleness I am removing unless it watched the palette.

Nothing that identifies an entry changes. The item data is still the value as `qulonglong`, and the text of a custom entry is built as before. The options form only calls `SetSelectedColor` and `SelectedColor`, so its saved colours are unaffected. `ToQColor` returns what it returns today for any value. The comments that describe a swatch as a snapshot do become false, so the ones at the head of the code and above `SystemColor` have to say that the colour is read at drawing time.

A test should build a `TColorBox`, take the icon of the entry for 0x80000002 with `itemIcon`, and render it with `pixmap`. It should then set an application palette with a different window colour and check that the centre pixel of a fresh `pixmap` call on the same icon has the new colour. The entry for 0x0000FF should stay red across that switch. A request for 32 by 32 at a ratio of 1 should return 32 by 24 with a black corner, and one for 16 by 16 should return 16 by 12. The same palette check is worth repeating for a custom entry such as 0x80000063, because `SetSelectedColor` creates it separately.

@@ -2,14 +2,18 @@
  * Fills a combo box with colours, each entry showing a swatch and a name and carrying the colour's
  * value as item data. The value, not the text, identifies an entry: SetSelectedColor looks it up
  * by data and appends a custom entry when it is missing, and SelectedColor reads it back. ToQColor
- * turns a value into the colour that is painted.
+ * turns a value into the colour that is painted. A swatch holds the value as well and asks ToQColor
+ * whenever it is drawn, so the system colours follow a change of the application palette.
  */
 #include "options/tcolor_box.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -19,6 +23,10 @@
 };
 
 constexpr uint32_t kSystem = 0x80000000u;
+
+// The base size of a swatch, outline included. A swatch of another size keeps this shape.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
 
 // Standard colours, the four extended ones, then the system colours.
 const NamedColor kColors[] = {
@@ -44,8 +52,9 @@
     {kSystem + 24, "Info Background"},
 };
 
-// Reads the palette at the time of the call, so a swatch keeps the colours that applied when it
-// was made. An index without a case of its own, such as 0 or 2, shows the window colour.
+// Reads the palette at the time of the call, so a swatch, which asks again at each drawing, shows
+// the colours that apply now. An index without a case of its own, such as 0 or 2, shows the window
+// colour.
 QColor SystemColor(int index)
 {
     const QPalette pal = QApplication::palette();
@@ -65,16 +74,62 @@
     }
 }
 
-QIcon Swatch(const QColor& c)
+// Draws the swatch of one colour value. It keeps the value rather than the colour, and so never
+// shows a palette that is no longer in force.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(uint32_t value) : value_(value) {}
+
+    // The largest swatch of the base shape that fits: 16 by 16 gives 16 by 12, 32 by 32 gives
+    // 32 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kSwatchWidth, kSwatchHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels and may have any shape.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Render(actualSize(size, mode, state), mode);
+    }
+
+    // The rectangle is in logical pixels and already has the shape of the swatch.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Render(rect.size() * ratio, mode));
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(value_); }
+
+private:
+    QPixmap Render(const QSize& size, QIcon::Mode mode) const
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // The black that the inner rectangle leaves uncovered is the outline. It is one pixel wide
+        // at the base size and grows with the swatch.
+        pm.fill(Qt::black);
+        const int line = qMax(1, size.width() / kSwatchWidth);
+        QPainter p(&pm);
+        p.fillRect(pm.rect().adjusted(line, line, -line, -line), TColorBox::ToQColor(value_));
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected variants, as it does for a pixmap icon.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    const uint32_t value_;
+};
+
+QIcon Swatch(uint32_t value)
 {
-    QPixmap pm(16, 12);
-    pm.fill(c);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel beyond the given width and height, so 15 by 11 frames
-    // the 16 by 12 pixmap exactly.
-    p.drawRect(0, 0, 15, 11);
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(value));
 }
 
 }  // namespace
@@ -82,12 +137,13 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     for (const NamedColor& c : kColors)
-        addItem(Swatch(ToQColor(c.value)), c.name, QVariant::fromValue<qulonglong>(c.value));
+        addItem(Swatch(c.value), c.name, QVariant::fromValue<qulonglong>(c.value));
 }
 
 QColor TColorBox::ToQColor(uint32_t value)
 {
     // The high bit marks a system colour and the low byte is its index: 0x80000005 asks for 5.
+    // Its colour holds only until the palette changes, so keep the value and ask again.
     if (value & kSystem)
         return SystemColor(static_cast<int>(value & 0xFF));
     // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0) and 0x800000 gives (0, 0, 128).
@@ -116,7 +172,7 @@
     if (i < 0) {
         // The value 0x123456 is listed as "Custom ($00123456)". The entry stays, so a later call
         // with the same value finds it.
-        addItem(Swatch(ToQColor(value)), QString("Custom ($%1)").arg(QString::number(value, 16).rightJustified(8, '0').toUpper()),
+        addItem(Swatch(value), QString("Custom ($%1)").arg(QString::number(value, 16).rightJustified(8, '0').toUpper()),
                 QVariant::fromValue<qulonglong>(value));
         i = count() - 1;
     }
